The live schematic page can contradict itself within one frame. It looks up an element's closed state and marks again for each wire and each pass, while a circuit step may be changing them. A contact that switches partway through can show its open and closed positions together, and wires of one element can take different colours. Each live frame should show every element in one state throughout. If a circuit step starts while the marks are being read, the previous colours should stand. Pages drawn while nothing changes must look exactly as before.

The live page is drawn in two passes over the wires. The first pass paints paper colour over the contact stroke whose position does not apply, and the second draws the strokes that do apply in their live colours. Both passes ask `CircuitElements[owners[i]].Closed` for themselves, once per wire. That is only sound if the element cannot change between the two questions.

It can change. The existing comment says that a circuit step may be running during the frame, and `CircuitsIdle` is an atomic loaded precisely for that reason. Colours are protected by it to some degree, but the contact state is read whatever the flag says. So the erase pass and the draw pass can disagree about the same contact.

Take a contact with one `WireClosedContact` stroke and one `WireOpenContact` stroke, and let `Closed` be 0 during the erase pass and 1 during the draw pass. Under the present lines the erase pass papers over the closed stroke and leaves the printed open stroke alone. The draw pass then draws the closed stroke and skips the open one. The frame ends with the printed open stroke and the live closed stroke both on screen. The opposite flip, from 1 to 0, ends the same way with the roles exchanged.

With one reading per frame the same input gives one answer. If the reading finds 0, the closed stroke is papered over and the open stroke is drawn, whatever happens to the element afterwards. The next frame reads 1 and shows the closed position. The contact is at most one frame late, which no driver can notice, and it is never in two positions at once.

The colours have a narrower version of the problem. `settled` is loaded once before the second loop, and the marks are then read wire by wire with drawing calls in between. If a step starts after the load, the remaining wires take their colours from marks that are being rebuilt. Suppose two plain wires share an owner with `SupplyMark` 1 and `ReturnMark` 0. The first gets `WireSupplied`. If the step clears the supply mark before the second wire is reached, that one gets `WireNoMark`, so one conductor is drawn in two colours. Because `LiveColour` is kept while the step runs, the wrong colour can also outlast that frame.

The remedy is to separate reading from drawing. `ReadLiveFrame` first lists the page's wires with their owner slots, then copies the closed state and both marks of each owner, and only afterwards does `DrawLivePage` start drawing. The copy is indexed by element slot and has a `Taken` flag, so an element that owns several wires is read for the first of them and the rest share that reading. Copying per wire would not be enough, since the two strokes of one contact are separate wires.

For the colours I check `CircuitsIdle` before and after the copying, and store new colours only when it is 1 both times. If a step begins in between, every wire on the page keeps its previous `LiveColour`, which is the rule the code already follows while a step runs. The second load needs an acquire fence in front of it. Without the fence, the plain reads of the marks could in principle be ordered after the load that is meant to vouch for them.

I consider holding the contact positions during a running step as well, in the same way as the colours. That would change what the page shows today, because contacts currently follow `Closed` even when `CircuitsIdle` is 0. The contradiction comes from reading the state more than once, not from reading it during a step, so one reading is enough and the present behaviour stays.

A lock around the circuit step would be stricter, but it needs the step to take part, and it would make drawing and simulation wait for each other. Copying the whole of `CircuitElements` would be simpler, yet it copies charts and coil ids that the page does not use and lengthens the time in which a step can start. Listing the wires before the first check keeps that time down to the copying itself.

Two limits remain. A step that both starts and finishes inside the copying loop would pass both checks. That is very unlikely for such a short loop, and the next settled frame would correct the colours. The element fields are also plain bytes, not atomics, so the unsynchronised access that exists today is reduced but not removed. Removing it would mean changing the circuit model, which I leave alone.

The rule for contact strokes is currently written twice: once as a combined condition in the erase pass, and once, inverted, in two cases of the `switch` in `DrawLiveWire`. I put it in `StrokeApplies`, and each pass asks that function with the same copied state. A contact stroke is then always either papered over or drawn. `DrawLiveWire` no longer needs `ownerClosed`, and both contact kinds join `WirePlain`, because all three draw the same single line.

When nothing changes during a frame, the output has to be identical. All paper strokes still come before all live strokes, both in ascending wire order, and the widths are still five and two times the scale, rounded. At scale 1 that is 5 and 2. `LiveColour` is still written only for wires on the current page. A wire whose owner resolves to slot 0 still reads the record in that slot, because the copy has as many entries as `CircuitElements`.

The copy lives in a file-level variable, so its two vectors keep their storage from frame to frame instead of allocating each time. Its content is rebuilt at every live frame, so it cannot go stale in use. `ResetSchematicPage` should still drop it together with `Owners`, since otherwise the old vehicle's wire list would stay in memory after a reset.

The race can be tested without threads, because every contact stroke and plain wire goes through the `qb::DrawLine2D` pointer. A stand-in can flip the owner's `Closed` when it receives the `SheetPaper` stroke, and the test then expects the live stroke to be the other position's. A second stand-in can clear `SupplyMark` at the first live stroke, with the test expecting both wires of the element in `WireSupplied`. A third case sets `CircuitsIdle` to 0, changes the marks, and checks that `LiveColour` stays while a contact still follows `Closed`. A load that falls between the two checks is hard to provoke deterministically, so I would leave that case to review.

@@ -2,12 +2,17 @@
  * Draws the current schematic sheet scaled onto the screen. With the information layer on, it
  * repaints the wires live from the circuit model. Each frame DrawSchematicPage checks the page
  * number against the sheet table and draws the sheet picture. It then draws either the live wires
- * or the element numbers, then the title and the hover labels, and last the tap diagram hook. The
- * live pass finds each wire's owning element through a slot table cached in Owners. That table is
- * rebuilt when the model generation or either count changes, and ResetSchematicPage drops it.
+ * or the element numbers, then the title and the hover labels, and last the tap diagram hook.
+ *
+ * The live wires are drawn in two steps. ReadLiveFrame copies the state of every element that owns
+ * a wire of the page, and DrawLivePage then draws from that copy alone, so a circuit step running
+ * beside the drawing cannot show one element in two states. The owning elements are found through
+ * a slot table cached in Owners. That table is rebuilt when the model generation or either count
+ * changes, and ResetSchematicPage drops it.
  */
 #include "render/schematic_page.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,29 @@
     std::vector<int32_t> Slots;
 };
 OwnerSlots Owners;
+
+// One element's state as the frame found it. The whole frame is drawn from this copy, because the
+// circuit step may change the element itself at any moment.
+struct OwnerReading {
+    bool Taken = false;  // copied already in this frame
+    bool Closed = false;
+    uint8_t SupplyMark = 0;
+    uint8_t ReturnMark = 0;
+};
+
+// A wire of the current page and the slot of the element that owns it.
+struct PageWire {
+    int32_t Number = 0;
+    int32_t Owner = 0;
+};
+
+// The current page's wires with the states of their owners, filled anew in every live frame. It
+// is kept between frames only to reuse its storage.
+struct LiveFrame {
+    std::vector<PageWire> Wires;         // in drawing order
+    std::vector<OwnerReading> Readings;  // by element slot, as long as CircuitElements
+};
+LiveFrame Live;
 
 // The starting counts of -1 force a build on the first call for any non-negative wire count.
 const std::vector<int32_t>& WireOwnerSlots() {
@@ -70,12 +98,45 @@
 
 // Later checks win, so any return mark of 1 or 2 overrides the supply mark. An element with supply
 // 1 and return 2 draws green; marks outside these values leave the wire black.
-uint32_t MarkColour(const CircuitElement& owner) {
+uint32_t MarkColour(const OwnerReading& owner) {
     uint32_t colour = WireNoMark;
     if (owner.SupplyMark == 1) colour = WireSupplied;
     if (owner.ReturnMark == 1) colour = WireCarrying;
     if (owner.ReturnMark == 2) colour = WireToReturn;
     return colour;
+}
+
+// Copies an element's state for the first of its wires; the other wires share that copy, so they
+// all show the same state.
+void TakeReading(int32_t slot) {
+    OwnerReading& reading = Live.Readings[slot];
+    if (reading.Taken) return;
+    const CircuitElement& owner = CircuitElements[slot];
+    reading.Closed = owner.Closed == 1;
+    reading.SupplyMark = owner.SupplyMark;
+    reading.ReturnMark = owner.ReturnMark;
+    reading.Taken = true;
+}
+
+// Reads everything the live page needs from the circuits and renews the wires' colours. Nothing is
+// drawn here, so the elements are read within a short time.
+const LiveFrame& ReadLiveFrame() {
+    const std::vector<int32_t>& owners = WireOwnerSlots();
+    Live.Wires.clear();
+    Live.Readings.assign(CircuitElements.size(), OwnerReading());
+    for (int32_t i = 1; i <= SchematicWireCount; ++i)
+        if (SchematicWires[i].Page == SchematicPage) Live.Wires.push_back({i, owners[i]});
+
+    bool idleBefore = CircuitsIdle.load() == 1;
+    for (const PageWire& pageWire : Live.Wires) TakeReading(pageWire.Owner);
+    // Keeps the copying above from being ordered after the second look at CircuitsIdle.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Colours are taken only from settled marks: when a circuit step runs or
+    // starts during the copying, the last settled frame's colours stand.
+    if (idleBefore && CircuitsIdle.load() == 1)
+        for (const PageWire& pageWire : Live.Wires)
+            SchematicWires[pageWire.Number].LiveColour = MarkColour(Live.Readings[pageWire.Owner]);
+    return Live;
 }
 
 void Line(float x1, float y1, float x2, float y2, uint32_t colour, float width) {
@@ -98,21 +159,25 @@
          static_cast<float>(cy + d), colour, width);
 }
 
-// ownerClosed decides which contact stroke appears: a closed contact's line only while its owner
-// is closed, an open one's only while it is open. The width is twice the scale, rounded; for
-// example, scale 1.2 gives 2.
-void DrawLiveWire(const Page& page, const SchematicWire& wire, bool ownerClosed) {
+// Whether a stroke belongs to the present picture: a closed contact's line only while its owner is
+// closed, an open one's only while it is open, and every other kind always. The erase pass paints
+// over exactly the strokes that the draw pass leaves out.
+bool StrokeApplies(const SchematicWire& wire, bool ownerClosed) {
+    if (wire.Kind == WireClosedContact) return ownerClosed;
+    if (wire.Kind == WireOpenContact) return !ownerClosed;
+    return true;
+}
+
+// Draws a stroke that applies now. The width is twice the scale, rounded; for example, scale 1.2
+// gives 2.
+void DrawLiveWire(const Page& page, const SchematicWire& wire) {
     float x1 = page.X(wire.X1), y1 = page.Y(wire.Y1), x2 = page.X(wire.X2), y2 = page.Y(wire.Y2);
     float width = static_cast<float>(RoundInt(2 * page.Scale));
     uint32_t colour = wire.LiveColour;
     switch (wire.Kind) {
-        case WirePlain: Line(x1, y1, x2, y2, colour, width); break;
+        case WirePlain:
         case WireClosedContact:
-            if (ownerClosed) Line(x1, y1, x2, y2, colour, width);
-            break;
-        case WireOpenContact:
-            if (!ownerClosed) Line(x1, y1, x2, y2, colour, width);
-            break;
+        case WireOpenContact: Line(x1, y1, x2, y2, colour, width); break;
         // Both box kinds draw four sides; the crossed kind adds a diagonal from (x1, y2) to (x2,
         // y1).
         case WireBoxCrossed:
@@ -130,30 +195,20 @@
 }
 
 // The erase pass must come first, or its wide paper strokes would cover the live lines drawn after
-// it.
-void DrawLivePage(const Page& page) {
-    const std::vector<int32_t>& owners = WireOwnerSlots();
+// it. Both passes take the contact states from the frame's copy and never from the elements, which
+// may have changed since.
+void DrawLivePage(const Page& page, const LiveFrame& frame) {
     // The printed sheet shows every contact in one position; the stroke of
     // the position that does not apply now is painted over first.
     float paperWidth = static_cast<float>(RoundInt(5 * page.Scale));
-    for (int32_t i = 1; i <= SchematicWireCount; ++i) {
-        const SchematicWire& wire = SchematicWires[i];
-        if (wire.Page != SchematicPage) continue;
-        // owners is indexed by wire number and holds element slots, not ids.
-        bool closed = CircuitElements[owners[i]].Closed == 1;
-        if ((wire.Kind == WireOpenContact && closed) || (wire.Kind == WireClosedContact && !closed))
-            Line(page.X(wire.X1), page.Y(wire.Y1), page.X(wire.X2), page.Y(wire.Y2), SheetPaper, paperWidth);
-    }
-    // Colours are taken only from settled marks: while a circuit step runs,
-    // the last idle frame's colours stand.
-    bool settled = CircuitsIdle.load() == 1;
-    for (int32_t i = 1; i <= SchematicWireCount; ++i) {
-        SchematicWire& wire = SchematicWires[i];
-        if (wire.Page != SchematicPage) continue;
-        const CircuitElement& owner = CircuitElements[owners[i]];
-        // Outside idle frames, LiveColour keeps the value from the last settled frame.
-        if (settled) wire.LiveColour = MarkColour(owner);
-        DrawLiveWire(page, wire, owner.Closed == 1);
+    for (const PageWire& pageWire : frame.Wires) {
+        const SchematicWire& wire = SchematicWires[pageWire.Number];
+        if (StrokeApplies(wire, frame.Readings[pageWire.Owner].Closed)) continue;
+        Line(page.X(wire.X1), page.Y(wire.Y1), page.X(wire.X2), page.Y(wire.Y2), SheetPaper, paperWidth);
+    }
+    for (const PageWire& pageWire : frame.Wires) {
+        const SchematicWire& wire = SchematicWires[pageWire.Number];
+        if (StrokeApplies(wire, frame.Readings[pageWire.Owner].Closed)) DrawLiveWire(page, wire);
     }
 }
 
@@ -205,7 +260,7 @@
         qb::DrawTexture2D_Simple(sheet.Picture, sheet.X, sheet.Y, static_cast<float>(RoundInt(sheet.Width * page.Scale)),
                                  static_cast<float>(RoundInt(sheet.Height * page.Scale)), 0, 0);
         if (ShowInfo == 1)
-            DrawLivePage(page);
+            DrawLivePage(page, ReadLiveFrame());
         else
             DrawElementNumbers(page);
         if (!sheet.Title.empty()) qb::DrawText2D(MainFont, 10, 10, sheet.Title.c_str(), 0x000000, 255, 1.0f);
@@ -215,5 +270,9 @@
     if (LocomotiveType == TapDiagramLocomotiveType && TapDiagramDrawer) TapDiagramDrawer();
 }
 
-// A fresh OwnerSlots restores the -1 counts, so the next live draw rebuilds the table.
-void ResetSchematicPage() { Owners = OwnerSlots(); }
+// A fresh OwnerSlots restores the -1 counts, so the next live draw rebuilds the table. The last
+// frame's copy goes with it, so nothing of the old circuits is kept.
+void ResetSchematicPage() {
+    Owners = OwnerSlots();
+    Live = LiveFrame();
+}
